vrxtool export can only bound a range by its first and last stamped second, so exporting "five minutes from here" means working out the end stamp by hand, even across midnight. Accept --duration with a number of seconds counted from --start, as an alternative to --end.

The export subcommand takes its range as two optional texts, start and end, and hands them to runExport as they are. The help text calls --end the "last second", so the range includes that second. To export a minute starting at "2026-12-13 23:59:30", the user has to carry the minute over midnight and also remember to subtract one second. Today that means typing --end "2026-12-14 00:00:29", and --duration 60 is rejected as an unknown option.

runExport already accepts an end stamp, so the duration only has to become one before the call. parseStampText and formatStampSeconds, both in kv4r::formats, convert between the stamp text and seconds without any time-zone shift, which matches times given "as stamped". The end is first + duration - 1: --start "2026-12-13 09:00:00" with --duration 300 gives "2026-12-13 09:04:59", and the midnight example gives "2026-12-14 00:00:29". Passing a duration through to runExport would change its signature for something that is only a convenience of the command line.

A duration without --start would have to count from the first record, whose time main does not have at this point, so the option needs --start. It excludes --end, because two different ends would leave one silently ignored. CLI11 enforces both rules and PositiveNumber refuses 0 and negative values, so start holds a value whenever duration is above 0. The variable is an int and the sum is computed in std::int64_t, so a very large duration cannot overflow. If --start does not parse, end stays unset and runExport receives the same bad text as it does without a duration. It probably reports that text itself, so I do not add a second message here.

Without --duration, start and end reach runExport exactly as before. A test should pin down that --duration 1 exports only the start second, that the midnight case matches the equivalent --end, and that --duration is refused without --start, together with --end, or with 0.

@@ -90,10 +90,15 @@
       "records.");
   export_cmd->add_option("CLIP", clip, "the .vrx clip")->required();
   export_cmd->add_option("OUT", out, "the AVI file to write")->required();
-  export_cmd->add_option(
+  CLI::Option* start_option = export_cmd->add_option(
       "--start", start, "first second, \"YYYY-MM-DD HH:MM:SS\" as stamped (default: first record)");
-  export_cmd->add_option("--end", end,
-                         "last second, \"YYYY-MM-DD HH:MM:SS\" as stamped (default: last record)");
+  CLI::Option* end_option = export_cmd->add_option(
+      "--end", end, "last second, \"YYYY-MM-DD HH:MM:SS\" as stamped (default: last record)");
+  int duration = 0;
+  export_cmd->add_option("--duration", duration, "seconds to export from --start on (not with --end)")
+      ->check(CLI::PositiveNumber)
+      ->needs(start_option)
+      ->excludes(end_option);
   bool replace = false;
   export_cmd->add_flag("-f,--force", replace, "replace OUT if it exists");
 
@@ -126,7 +131,15 @@
 
   if (*info) return kv4r::tools::runInfo(clip);
   if (*index) return kv4r::tools::runIndex(clip);
-  if (*export_cmd) return kv4r::tools::runExport(clip, out, start, end, replace);
+  if (*export_cmd) {
+    // The end is the last second exported, so a range of N seconds ends N - 1 after its first. A
+    // --start that does not parse goes to runExport as it stands, as it does without --duration.
+    std::int64_t first = 0;
+    if (duration > 0 && kv4r::formats::parseStampText(*start, &first) == 1) {
+      end = kv4r::formats::formatStampSeconds(first + duration - 1);
+    }
+    return kv4r::tools::runExport(clip, out, start, end, replace);
+  }
   if (*extract) return kv4r::tools::runExtract(clip, folder);
   if (*verify) return kv4r::tools::runVerify(clip);
   return 2;
